The full-disk test for charged requests stops at the refusal. Nothing checks that a fax, a voice task or a call can be sent normally once the disk has room again. Cover that recovery for all three, so that one full disk cannot silently block or duplicate later charged requests.

AFullDiskSendsNothing checks one side of the behaviour. With the file size limit in place, each kind returns its text from messages, and once the limit is released, kind.requests(sim) is 0, Spool::moveIn moves 0 rows, and records(kind) is empty. The loop then clears the scripts and goes on to the next kind. No request is sent in this test after the refusal, so a failed announcement that left the spool unusable, or left an entry behind that surfaced later, would pass unnoticed. The refusal text probably tells the user to free space and send again, so the resend deserves a check of its own.

I put the resend in a second loop after the existing one, instead of sending again inside each iteration. The web service's call list is probably shared by fax and voice, so a successful fax inside the first loop would break the zero-request check for the voice task. Keeping the loops apart leaves every present check as it is, and the recovery then starts from a spool that has refused all three kinds. For the same reason the new loop compares the request count with the count taken just before the send, not with a fixed 1.

The scripts are cleared at the end of each refused iteration, so the answer has to be scripted again. The record tables also have to be emptied for each kind, because the voice task and the call both keep their records in vlist, and the check for exactly one row depends on that.

Take the fax with the answer "T100". Today the test ends with 0 requests and 0 records for it. With the new loop, the second send must not return the full-disk text, must add exactly one request, and must leave one row equal to kind.unknown, except that its second column is "T100" and its last is "成功". The spool must have nothing pending afterwards, which rules out a leftover announcement that would later go in as a second record. The call goes through the same checks with its own row.

@@ -188,7 +188,7 @@
 }
 
 // A disk without room for the announcement has none for the record either: nothing is sent, and
-// the user is told why.
+// the user is told why. Once there is room again, the same request goes out and is recorded.
 TEST_F(ChargedTasks, AFullDiskSendsNothing)
 {
     const std::map<std::string, QString> messages = {
@@ -210,6 +210,23 @@
         EXPECT_TRUE(records(kind).rows.empty()) << kind.name;
         sim.clearScripts();
         sim.webService().clearScripts();
+    }
+
+    // With room again: each is sent once and leaves the one record of an accepted request.
+    for (const Charged& kind : chargedKinds()) {
+        empty();
+        kind.answer(sim, "T100", 0);
+        const size_t before = kind.requests(sim);
+        const QString message = kind.send(database, sim, folder.path(), { 2, 5 }, Clock::system());
+        EXPECT_NE(message, messages.at(kind.name)) << kind.name;
+        EXPECT_EQ(kind.requests(sim), before + 1) << kind.name;
+        QStringList expected = kind.unknown;
+        expected[1] = QStringLiteral("T100");
+        expected.last() = QStringLiteral("成功");
+        const sql::Rows rows = records(kind);
+        ASSERT_EQ(rows.rows.size(), 1u) << kind.name;
+        EXPECT_EQ(rows.rows[0], expected) << kind.name;
+        EXPECT_TRUE(Spool(database).pending().empty()) << kind.name;
     }
 }
 
